The water layer tests repeat their own scaffolding. The sample world test creates its player and scene and starts the load by hand, although the fixture already does the same for the small world. Each load also needs its own player variable and manager lookups. The steps that finish held terrain blocks are written out again at each use, and a failed "no road yet" check doesn't say which road appeared. Put this shared work in one place, so each test reads as its own scenario. What the tests check must not get weaker, and the production code stays as it is.

The fixture has a LoadWorld helper that creates a player, places it, creates a scene, builds a config and calls Load. The sample world test needs the same sequence with other values, and it spells the whole thing out again. Only four things really differ between the two: the scene name, the world path, the player's position and the config contents. The Load call itself passes the same SceneLoadType::All and the same nullptr callback in both places, so a change to how a scene is loaded has to be made twice.

LoadWorld also has an awkward signature. It returns the scene but hands the player back through a reference parameter, because the test has to hold the player while the scene follows its transform. As a result, both tests that call it open with an empty Ref declaration that they pass to it and never mention again. The variable exists purely for lifetime, and lifetime is a job for the fixture.

I therefore make the player and the scene fixture members and split the loading into two layers. LoadScene takes the name, path, start position and config, and performs the common sequence. LoadWorld keeps only what is specific to the small world, which is its scene name, path and start position, the strip of 4 by 1 blocks and the terrain range of 500. The sample test keeps its own config lines and calls LoadScene directly.

A single LoadWorld with many defaulted parameters would be the other obvious route, but it would mix the two worlds' settings in one function. The sample world sets OriginalPoint and the small one doesn't, while the small one sets block counts and the sample doesn't. Passing a finished config keeps those differences in the place where they matter, next to the comment about the player standing 500 in from the corner.

Moving the references into the fixture changes when they would be released. As locals they are gone before TearDown starts, with the scene destroyed before the player because it is declared later. As plain members they would survive until the fixture is destroyed, after OVSceneManager and Platform::Player have been reset. I don't want to depend on what a Ref does at that point, so TearDown begins by letting go of the scene and then the player, which keeps the present order.

The road and river managers are the next repeated lookup. Two tests fetch RoadManager::current and RiverManager::current into locals right after their setup. LoadScene can do that once Load has returned, and the tests can use the road and river members under the same names, so the assertions below them read as they do now. The pointers are raw and the managers belong to the scene, so TearDown sets both to nullptr before the scenes are reset.

For the sample test this moves the lookup slightly earlier. Today it runs after Frames(4), and it will run straight after Load. The road test already reads the managers at that earlier point and then steps frames with them, and only one scene is created in each test, so I expect the same objects. The ASSERT_TRUE on both pointers stays, and the m_bUpdate, river count and road count checks still run after the four frames.

A smaller shift in order is that the config is now constructed before the player and the scene. It is filled with plain settings and handed to Load, so this probably has no effect. The player is still created and positioned before CreateScene, and the scene still exists before Load is called, which are the orderings that plausibly matter. In the sample test, the resource root and the shader list are also still set before any of this happens.

Finishing blocks is the second kind of repetition. The road test looks up a block by its Pos2L id, calls Finish and steps one frame, first for (0, 0) and then for (1, 0). FinishBlock(u, v) does exactly that. It keeps the throwing at call, because that is what verifies that the scene requested the block at all, and the comment explaining this moves with it so it covers both uses.

The sample test runs the same loop over a copy of blocks twice, each time followed by two frames. That becomes FinishAllBlocks, called twice. The copy has to stay, since finishing one block may make the terrain request others and so modify the map in the middle of the loop. It also keeps each block alive while its callback runs. I keep the two passes visible in the test rather than looping until nothing new appears, because that would alter how many frames run before the assertions.

Next is the check that no road exists. It is written as EXPECT_FALSE(road->GetRoad(0) || road->GetRoad(1)), once before the preload and once after it. When it fails, it reports only that the expression was true. The check after block (0, 0) is split over two statements, one for the absent road 0 and one for the present road 1. All three ask the same question, namely which roads are alive now.

LiveRoads answers that question with the indices of the existing roads, in file order. Before any block finishes, the expectation is an empty vector, and after FinishBlock(0, 0) it is a vector holding 1. Suppose road 0 came in too early during the preload. The present line prints a bare true against false, while the new one prints a vector containing 0 against an empty one. If both roads appeared after the first block, the new comparison shows 0 and 1 against 1.

The coverage is equal because the test has already asserted that GetRoadNum is 2, so the loop visits both indices. The comparison after the first block is an ASSERT, since the next line dereferences road 1. This means a wrongly present road 0 now stops the test there instead of letting it continue. After block (1, 0) I keep ASSERT_TRUE(road->GetRoad(0)) as it stands, because the existing test makes no claim there about road 1 being alive, and this cleanup shouldn't introduce one.

No new test is needed, since the three existing ones exercise every helper. LoadScene runs in each of them, FinishBlock and LiveRoads in the road test, and FinishAllBlocks in the sample test. What should be confirmed by running them is that the sample world's managers are indeed the same before and after its first frames, and that releasing the references at the start of TearDown behaves as the locals did.

@@ -47,6 +47,14 @@
     // Filled by the block factory and keyed by Pos2L id. It shares ownership with whoever asked
     // for the block; a second request for the same position replaces the entry.
     std::map<int64_t, std::shared_ptr<HeldBlock>> blocks;
+    // Filled by LoadScene: the player, the scene that follows its transform, and the road and
+    // river managers that are current once Load has returned. The managers belong to the scene, so
+    // the two pointers are good only until TearDown resets the scenes.
+    Platform::Ref<Platform::SceneObject> player;
+    Platform::Ref<OVScene> scene;
+    RoadManager* road = nullptr;
+    RiverManager* river = nullptr;
+
     void SetUp() override {
         Platform::Player::Reset();
         Platform::Resources::SetRoot(std::filesystem::path(ORVANE_TEST_DATA));
@@ -66,6 +74,12 @@
         });
     }
     void TearDown() override {
+        // Let go of the scene and then the player before anything is reset, so that no reference
+        // held by the fixture outlives what it refers to.
+        scene = Platform::Ref<OVScene>();
+        player = Platform::Ref<Platform::SceneObject>();
+        road = nullptr;
+        river = nullptr;
         OVSceneManager::Reset();
         Water::Uninstall();
         TerrainManager::SetBlockFactory(nullptr);
@@ -78,26 +92,50 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Platform::Player::Step(1.0 / 30);
     }
-    // The player comes back through the reference so that the test holds it while the scene
-    // follows its transform. The terrain is a strip of 4 by 1 blocks.
-    Platform::Ref<OVScene> LoadWorld(Platform::Ref<Platform::SceneObject>& player) {
+    // Puts a player at `start`, makes a scene that follows it and loads the world at `path`. The
+    // fixture holds the player and the scene from here until TearDown.
+    void LoadScene(const char* name, const char* path, const Platform::Vec3& start,
+                   std::shared_ptr<OVSceneConfig> config) {
         player = Platform::SceneObject::Create("Player");
-        player->transform()->position({500, 0, 500});
-        auto scene = OVSceneManager::CreateScene("W");
+        player->transform()->position(start);
+        scene = OVSceneManager::CreateScene(name);
+        scene->Load(path, player->GetComponent<Platform::Transform>(), config, SceneLoadType::All, nullptr);
+        road = RoadManager::current;
+        river = RiverManager::current;
+    }
+    // The small test world: its terrain is a strip of 4 by 1 blocks.
+    void LoadWorld() {
         auto config = std::make_shared<OVSceneConfig>();
         config->terrainInfo->XBlockNum = 4;
         config->terrainInfo->ZBlockNum = 1;
         config->rangeInfo->terrainRange = {500, 500};  // edge 2
-        scene->Load("WaterWorld", player->GetComponent<Platform::Transform>(), config, SceneLoadType::All, nullptr);
-        return scene;
+        LoadScene("W", "WaterWorld", {500, 0, 500}, config);
+    }
+    // Finishes one held block and steps a frame, so that the layers can react to it. The at call
+    // throws if the scene never requested the block, so this also checks that it was asked for.
+    void FinishBlock(int32_t u, int32_t v) {
+        blocks.at(Pos2L(u, v).id)->Finish();
+        Frames(1);
+    }
+    // Finishes every block requested so far and steps two frames. Loops over a copy because
+    // finishing a block may make the terrain request others, which would change the map during
+    // the loop. The copy also keeps each block alive while its callback runs.
+    void FinishAllBlocks() {
+        for (const auto& [id, b] : std::map<int64_t, std::shared_ptr<HeldBlock>>(blocks)) b->Finish();
+        Frames(2);
+    }
+    // The indices of the roads that exist right now, in file order. Comparing the whole list makes
+    // a failure name the roads that are there.
+    std::vector<int32_t> LiveRoads() const {
+        std::vector<int32_t> live;
+        for (int32_t i = 0; i < road->GetRoadNum(); ++i)
+            if (road->GetRoad(i)) live.push_back(i);
+        return live;
     }
 };
 
 TEST_F(WaterLayer, RoadBlocksFollowTheLoadedTerrain) {
-    Platform::Ref<Platform::SceneObject> player;
-    auto scene = LoadWorld(player);
-    auto* road = RoadManager::current;
-    auto* river = RiverManager::current;
+    LoadWorld();
     ASSERT_TRUE(road && river && OceanManager::current);
     // Bound in the order ocean, road, river, to this scene's terrain.
     for (TerrainUtil* util : {OceanManager::current->GetTerrainUtil(), road->GetTerrainUtil(), river->GetTerrainUtil()})
@@ -106,22 +144,17 @@
     ASSERT_EQ(road->GetRoadNum(), 2);
     ASSERT_TRUE(road->GetRoot(false));
     Frames(2);
-    EXPECT_FALSE(road->GetRoad(0) || road->GetRoad(1));  // no terrain block has loaded
+    EXPECT_EQ(LiveRoads(), std::vector<int32_t>{});  // no terrain block has loaded
     // Preloading another place must not bring in roads either while every block is still held.
     scene->PreloadPlace(2500, 0, 500, SceneLoadType::None, nullptr);
-    EXPECT_FALSE(road->GetRoad(0) || road->GetRoad(1));
+    EXPECT_EQ(LiveRoads(), std::vector<int32_t>{});
     EXPECT_TRUE(river->m_bUpdate);  // its placeholder file reads as no river
     EXPECT_EQ(river->GetRiverNum(), 0);
 
-    // The at call throws if the scene never requested this block, so it also checks that block (0,
-    // 0) was asked for.
-    blocks.at(Pos2L(0, 0).id)->Finish();
-    Frames(1);
-    EXPECT_FALSE(road->GetRoad(0));
-    ASSERT_TRUE(road->GetRoad(1));  // the second road touches block (0, 0)
+    FinishBlock(0, 0);
+    ASSERT_EQ(LiveRoads(), std::vector<int32_t>{1});  // the second road touches block (0, 0)
     EXPECT_EQ(road->GetRoad(1)->GetSceneObject()->parent(), road->GetRoot(false));
-    blocks.at(Pos2L(1, 0).id)->Finish();
-    Frames(1);
+    FinishBlock(1, 0);
     ASSERT_TRUE(road->GetRoad(0));
     EXPECT_EQ(road->GetRoad(0)->GetName(), "Lane");
     // Road 1 lists two blocks yet appeared when only (0, 0) had finished, so one loaded block is
@@ -139,8 +172,7 @@
 }
 
 TEST_F(WaterLayer, OceanAndLakePicksReachTheScene) {
-    Platform::Ref<Platform::SceneObject> player;
-    auto scene = LoadWorld(player);
+    LoadWorld();
     OceanManager::current->seaLevels = {40};
     const auto& sea = scene->PickOn(100, 10, 100, 1);
     EXPECT_EQ(sea.type, OVScenePick::PickType::Ocean);
@@ -169,18 +201,12 @@
     // Replaces the test data root from SetUp, and must come before Load reads the world.
     Platform::Resources::SetRoot(content / "Resources");
     Platform::ShaderRegistry::LoadList((content / "shaders.json").string());
-    auto player = Platform::SceneObject::Create("Player");
-    player->transform()->position({-2500, 0, 2000});
-    auto scene = OVSceneManager::CreateScene("SampleWorld");
     auto config = std::make_shared<OVSceneConfig>();
     // The player at (-2500, 2000) stands 500 in from this corner on both x and z.
     config->terrainInfo->OriginalPoint = {-3000, 25, 1500};
     config->rangeInfo->terrainRange = {3000, 3000};
-    scene->Load("SceneResourcesData/SampleWorld", player->GetComponent<Platform::Transform>(), config,
-                SceneLoadType::All, nullptr);
+    LoadScene("SampleWorld", "SceneResourcesData/SampleWorld", {-2500, 0, 2000}, config);
     Frames(4);
-    auto* road = RoadManager::current;
-    auto* river = RiverManager::current;
     ASSERT_TRUE(road && river);
     EXPECT_TRUE(road->m_bUpdate && river->m_bUpdate);
     ASSERT_EQ(river->GetRiverNum(), 2);
@@ -193,14 +219,9 @@
     EXPECT_EQ(road->m_mMapID.at(Pos2L(1, 0).id), (std::vector<int32_t>{1, 2}));
     EXPECT_FALSE(river->GetRiver(0) || road->GetRoad(0));  // no terrain block has loaded
 
-    // Loops over a copy because finishing a block may make the terrain request others, which would
-    // change the map during the loop. The copy also keeps each block alive while its callback
-    // runs.
-    for (const auto& [id, b] : std::map<int64_t, std::shared_ptr<HeldBlock>>(blocks)) b->Finish();
-    Frames(2);
-    // A second pass reaches blocks requested since the first copy was taken.
-    for (const auto& [id, b] : std::map<int64_t, std::shared_ptr<HeldBlock>>(blocks)) b->Finish();
-    Frames(2);
+    FinishAllBlocks();
+    // A second pass reaches blocks requested since the first one took its copy.
+    FinishAllBlocks();
     ASSERT_TRUE(river->GetRiver(0) && river->GetRiver(1));
     EXPECT_EQ(river->GetRiver(0)->GetNodeList().size(), 3u);  // the packed form
     EXPECT_EQ(river->GetRiver(0)->GetSceneObject()->parent(), river->GetRoot(false));
